bench_ddd accepts mistyped arguments without complaint. A misspelled image name such as `vu28` measures a 375-day unit, and `bench_ddd vu30` ignores the name and uses three seconds. Both should stop with an error and the usage, because otherwise figures get attributed to the wrong image.

The second argument is never checked against the full set of names the benchmark knows. `main` derives `card`, `gen2` and `days` from prefixes and suffixes of `only`, and `v2` from a comparison with `gen2v1card` alone, and `days` is 375 for anything that does not end in `30`. With `bench_ddd 3 vu28`, `card` and `gen2` are false and `days` becomes 375, so the image comes from `benchimages::realVu(375)`. `Card` with a capital letter ends up at the same image, because `endsWith` is case-sensitive here. The first argument has a similar hole: `toDouble()` returns 0 for text it cannot parse, and the `seconds <= 0` check then turns that into 3.0. So `bench_ddd vu30` loses the name entirely and, having no second argument, probably goes on to the complete benchmark.

I want to reject such input and keep the derivation as it is. Replacing the prefix and suffix tests with a table of images would also close the hole, but it would rewrite working selection code for no further gain. A list of the seven accepted names is enough, and the usage text can be joined from that same list, so the message and the check cannot drift apart. For the first argument, the `ok` flag of `toDouble` separates unparsable text from a real zero. The name check has to come before the image is built, since building and measuring the wrong one is exactly what should not happen.

Zero and negative numbers still parse, so they keep meaning three seconds, and a call without arguments still starts from 3.0. An empty first argument does not parse, so it is now refused where it used to give the default. The accepted names go through the same four derivations as before.

With the new lines, `bench_ddd 3 vu28` prints `unknown image: vu28` and the usage to stderr and returns 1, while `bench_ddd vu30` prints `SECONDS is not a number: vu30` and also returns 1. A check from the shell should pin down those two exits, that `bench_ddd 0 vu30` still runs, and that each of the seven names is still accepted.

@@ -72,13 +72,33 @@
     std::printf("\n");
 }
 
+// The images that can be measured alone (second argument).
+QStringList imageNames()
+{
+    return QStringLiteral("vu30 vu375 card gen2vu30 gen2vu375 gen2card gen2v1card").split(QLatin1Char(' '));
+}
+
+// Reports an argument that cannot be used, and the usage; returns the exit code.
+int usageError(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: bench_ddd [SECONDS [%s]]\n", problem, qPrintable(argument),
+                 qPrintable(imageNames().join(QLatin1Char('|'))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    double seconds = args.size() > 1 ? args.at(1).toDouble() : 3.0;
+    double seconds = 3.0;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        seconds = args.at(1).toDouble(&isNumber);
+        if (!isNumber)
+            return usageError("SECONDS is not a number", args.at(1));
+    }
     if (seconds <= 0)
         seconds = 3.0;
 
@@ -89,6 +109,9 @@
         const bool card = only.endsWith(QLatin1String("card"));
         const bool gen2 = only.startsWith(QLatin1String("gen2"));
         const bool v2 = only != QLatin1String("gen2v1card");
+        // Any other name would be measured as a 375-day unit below.
+        if (!imageNames().contains(only))
+            return usageError("unknown image", only);
         const int days = only.endsWith(QLatin1String("30")) ? 30 : 375;
         const QByteArray image =
             gen2 ? (card ? realGen2DriverCard(v2).image() : realShapedGen2VuDownload(true, days).image())
